The handwriting recognition tests repeat themselves. The check that a character is among the first five candidates is spelled out in two tests, the recipe for a synthetic writing appears in four places, and the comparison of template recipes is a long lambda that indexes two parallel containers. Several failure messages also give a character only as a number, or do not name it at all. Please have each of these rules stated once and make failures that concern one character show it as readable text. Seeds, strengths, the order of writings and every existing check must stay as they are.

The weakness here is in how the tests are written, not in what they check. Three ideas recur in the test bodies: make a writing of a character at some strength, ask whether the character is near the top of the candidates, and turn a character into text. Each is written out again wherever it is needed, and the copies have already drifted apart in what they print on failure.

The near-the-top check is the clearest case. The test for lightly distorted writing and the preference test both take `found.substr(0, 5)`, search it for `c` and compare the result with `npos`. The number 5 is therefore a rule held in two places. The first copy prints the character and the whole candidate list, while the second prints `int(c)` and the preference, so the same kind of failure reads quite differently depending on the test.

Take a failing 國 as an example. In the preference test the message today is the number 22283 followed by the preference, and whoever reads it has to look up the code point before the failure means anything. In the template presence test a missing 我 is reported as 25105. With a small `utf8Of` helper these become 國 and 我. `mediansOf` already needs the same conversion to build its file name, so it uses the helper too.

For the check itself I prefer a function that returns `::testing::AssertionResult` over one that returns a plain `bool`. With a `bool`, each caller would have to stream the character and the candidates again, which brings back the repetition. `amongTheFirst` carries that text in its own failure, and callers can still append more, as the preference test does with `preference`. A googletest macro of my own would also work, but it would be harder to read and has no advantage here.

The boundary of that check has to stay exact. If `found` holds five other characters and then 是, the present code searches only the first five and fails, and `amongTheFirst` fails in the same way. If `found` has just two characters and 是 is the second, `substr(0, 5)` simply returns both and the check passes in both forms. An empty `found` is safe as well, because `substr` at position 0 of an empty string is valid, and the search then finds nothing.

The synthetic writing is more delicate because of the random generator. All four places call `writeSynthetic` with a fresh `randomStyle` and then the same `rng`. The style argument has to be complete before `writeSynthetic` starts, so its draws always come first. `writingOf` makes the same nested call and takes the generator by reference, so every seed gives the same sequence of draws as now. Taking the generator by value would compile too, but it would restart the sequence on each call, and the three rounds in the distorted test would all be the same writing.

I keep the strengths at the call sites: 0 for clean, 0.3 for light distortion, 0.2 in the preference test and 0.9 for hurried writing. They say what each test is about and belong where they can be read. For the same reason `writingOf` takes medians and not a character. The distorted test reads the medians once and writes them three times, and the clean test asserts that they are not empty before using them.

That assertion about the medians stays in the body of the clean test. `ASSERT_FALSE` returns from the enclosing function, so it cannot be used inside a helper that returns a value. Turning it into an `EXPECT` inside `writingOf` would let the test carry on with no strokes, which would be a weaker check. The only change is that it now names the character whose medians are missing, and the assertion that candidates exist does the same.

The recipe comparison is where most of the bulk sits. `topOne` is a lambda inside the test that builds templates, encodes them, writes every character in four rounds and counts the hits. It captures `characters` and `medians` by reference and walks both with an index `k`, relying on their staying in step. As a result the test's real statement, that `rendered` must beat `clean`, only appears after a long block of setup.

I move that work into a function, `foundOnTop`, and pair each character with its medians in a small `WrittenCharacter` struct. The two loops can then bind both parts by name and the index disappears. A `std::map` keyed by character would also pair them, and the fixture does use one for flags, but it would iterate in code-point order. Templates would then be encoded in another order, and the writings would draw from the generator in another order. A vector keeps the order of the string literal, so both counts are computed from the same inputs as before.

Inside `foundOnTop` the generator is still created with seed 99 on every call, so the clean and the rendered recipes face identical writings. That is what makes the comparison fair, and it would be lost if the generator were shared between the two calls. The encoded string also has to outlive the span over its bytes. Both are locals of the same function, with the string declared first, so the lifetime is as safe as it was in the lambda.

In the preference test the logic stays as it is. The character is expected among the first five when its form is offered, and it must be absent from the whole list when it is not. The second half is not the negation of the first, because a hidden character in seventh place would satisfy "not among the first five" and still be wrong. So that branch keeps its search over all of `found`, and only its message changes.

No new test is called for, since the existing ones are the subject and they keep their conditions. What has to be confirmed is that the whole suite still passes, which I expect because the inputs to the recogniser do not change. It is also worth breaking one expectation by hand, for instance by asking for a character that was not written, to see that the message shows both that character and the candidates. Whether a terminal renders the UTF-8 text depends on its settings, but the distorted test already prints characters that way.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// One character as text, for file names and failure messages.
+std::string utf8Of(char16_t character) {
+    return tulvo::utf16ToUtf8(std::u16string(1, character));
+}
+
 std::vector<Polyline> mediansOf(char16_t character) {
-    const auto file = std::filesystem::path(TULVO_STROKE_DATA_DIR) /
-                      (tulvo::utf16ToUtf8(std::u16string(1, character)) + ".json");
+    const auto file =
+        std::filesystem::path(TULVO_STROKE_DATA_DIR) / (utf8Of(character) + ".json");
     std::string json;
     if (!readWholeFile(file, json, nullptr)) return {};
     return mediansFromJson(json, nullptr).value_or(std::vector<Polyline>{});
@@ -44,6 +49,47 @@
     return out;
 }
 
+// One writing in a random style of the given strength.
+std::vector<MouseStroke> writingOf(const std::vector<Polyline>& medians, double strength,
+                                   std::mt19937& rng) {
+    return writeSynthetic(medians, randomStyle(strength, rng), rng);
+}
+
+// Whether the character is one of the first five candidates.
+::testing::AssertionResult amongTheFirst(const std::u16string& found, char16_t character) {
+    if (found.substr(0, 5).find(character) != std::u16string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << utf8Of(character) << " is not among the first of: " << tulvo::utf16ToUtf8(found);
+}
+
+struct WrittenCharacter {
+    char16_t character;
+    std::vector<Polyline> medians;
+};
+
+// How many of four hurried writings of each character put it on top, when
+// only the templates the recipe makes of these characters compete.
+int foundOnTop(const std::vector<WrittenCharacter>& characters, const TemplateRecipe& recipe) {
+    std::vector<RecogTemplate> templates;
+    for (const auto& [character, medians] : characters)
+        for (auto& t : templatesForCharacter(character, 0, medians, recipe))
+            templates.push_back(std::move(t));
+    const std::string encoded = encodeRecog(templates);
+    const std::span bytes(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size());
+    std::mt19937 rng(99);  // not a seed the builder uses
+    int found = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (const auto& [character, medians] : characters) {
+            Drawing drawing = writeOnPad(writingOf(medians, 0.9, rng));
+            Recognizer recognizer;
+            recognizer.pass(drawing, bytes, kBothForms);
+            found += recognizer.candidates().codeAt(0) == character;
+        }
+    }
+    return found;
+}
+
 class RealTemplates : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,18 +104,17 @@
 TEST_F(RealTemplates, EveryCharacterOfTheStrokeDataHasATemplate) {
     EXPECT_GE(flags_.size(), kMinimumStrokeCharacters);
     for (const char16_t c : std::u16string(u"我是國国的人永"))
-        EXPECT_TRUE(flags_.count(c)) << int(c);
+        EXPECT_TRUE(flags_.count(c)) << utf8Of(c);
 }
 
 TEST_F(RealTemplates, CleanWritingOfCommonCharactersIsTheTopCandidate) {
     std::mt19937 rng(1);
     for (const char16_t c : std::u16string(u"我是的人大中学永好字国")) {
         const auto medians = mediansOf(c);
-        ASSERT_FALSE(medians.empty());
-        const auto strokes = writeSynthetic(medians, randomStyle(0, rng), rng);
-        const std::u16string found = candidatesFor(strokes, kBothForms);
-        ASSERT_FALSE(found.empty());
-        EXPECT_EQ(found[0], c) << tulvo::utf16ToUtf8(found);
+        ASSERT_FALSE(medians.empty()) << utf8Of(c);
+        const std::u16string found = candidatesFor(writingOf(medians, 0, rng), kBothForms);
+        ASSERT_FALSE(found.empty()) << utf8Of(c);
+        EXPECT_EQ(found[0], c) << utf8Of(c) << ": " << tulvo::utf16ToUtf8(found);
     }
 }
 
@@ -78,10 +123,8 @@
     for (const char16_t c : std::u16string(u"我是國")) {
         const auto medians = mediansOf(c);
         for (int k = 0; k < 3; ++k) {
-            const auto strokes = writeSynthetic(medians, randomStyle(0.3, rng), rng);
-            const std::u16string found = candidatesFor(strokes, kBothForms);
-            EXPECT_NE(found.substr(0, 5).find(c), std::u16string::npos)
-                << tulvo::utf16ToUtf8(std::u16string(1, c)) << ": " << tulvo::utf16ToUtf8(found);
+            const std::u16string found = candidatesFor(writingOf(medians, 0.3, rng), kBothForms);
+            EXPECT_TRUE(amongTheFirst(found, c));
         }
     }
 }
@@ -91,49 +134,28 @@
 TEST(RenderedTemplates, FindHurriedWritingBetterThanCleanOnes) {
     const std::u16string characters =
         u"我是的不了人在有他这中大来上国个到说们为子和你地出道也时年得就那要下";
-    std::vector<std::vector<Polyline>> medians;
-    for (const char16_t c : characters) medians.push_back(mediansOf(c));
-    auto topOne = [&](const TemplateRecipe& recipe) {
-        std::vector<RecogTemplate> templates;
-        for (size_t k = 0; k < characters.size(); ++k)
-            for (auto& t : templatesForCharacter(characters[k], 0, medians[k], recipe))
-                templates.push_back(std::move(t));
-        const std::string encoded = encodeRecog(templates);
-        const std::span bytes(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size());
-        std::mt19937 rng(99);  // not a seed the builder uses
-        int found = 0;
-        for (int round = 0; round < 4; ++round) {
-            for (size_t k = 0; k < characters.size(); ++k) {
-                Drawing drawing =
-                    writeOnPad(writeSynthetic(medians[k], randomStyle(0.9, rng), rng));
-                Recognizer recognizer;
-                recognizer.pass(drawing, bytes, kBothForms);
-                found += recognizer.candidates().codeAt(0) == characters[k];
-            }
-        }
-        return found;
-    };
-    const int clean = topOne(TemplateRecipe{});
-    const int rendered = topOne(shippedRecipe());
+    std::vector<WrittenCharacter> written;
+    for (const char16_t c : characters) written.push_back({c, mediansOf(c)});
+    const int clean = foundOnTop(written, TemplateRecipe{});
+    const int rendered = foundOnTop(written, shippedRecipe());
     EXPECT_GT(rendered, clean) << "clean " << clean << ", rendered " << rendered;
 }
 
 TEST_F(RealTemplates, PreferenceHidesTheOtherFormsCharacters) {
     std::mt19937 rng(3);
     for (const char16_t c : std::u16string(u"國国我")) {
-        const auto strokes = writeSynthetic(mediansOf(c), randomStyle(0.2, rng), rng);
+        const auto strokes = writingOf(mediansOf(c), 0.2, rng);
         for (const CharForm preference : {kSimplifiedOnly, kTraditionalOnly}) {
             const std::u16string found = candidatesFor(strokes, preference);
-            EXPECT_FALSE(found.empty());
+            EXPECT_FALSE(found.empty()) << utf8Of(c) << " " << preference;
             for (const char16_t shown : found)
                 EXPECT_TRUE(offeredUnder(flags_[shown], preference))
-                    << int(shown) << " " << preference;
+                    << utf8Of(shown) << " " << preference;
             // The written character itself: hidden exactly when its form is.
             if (offeredUnder(flags_[c], preference)) {
-                EXPECT_NE(found.substr(0, 5).find(c), std::u16string::npos)
-                    << int(c) << " " << preference;
+                EXPECT_TRUE(amongTheFirst(found, c)) << preference;
             } else {
-                EXPECT_EQ(found.find(c), std::u16string::npos) << int(c) << " " << preference;
+                EXPECT_EQ(found.find(c), std::u16string::npos) << utf8Of(c) << " " << preference;
             }
         }
     }
